PNG text chunks do not reach callers reliably. The value of an iTXt chunk always arrives empty, although its key is there, so any title or description stored that way is lost. Text in a tEXt or zTXt chunk, and the keys too, arrive as the file's raw bytes, so an accented Latin-1 letter is handed on as a byte that is not valid UTF-8. Decoded pictures should carry iTXt values in full, and keys and values should be valid UTF-8. Text that is already valid UTF-8 must come through unchanged, including UTF-8 that a writer put in a tEXt chunk.

read_texts asks libpng for its array of text entries and turns each into a key and a value. The value is built as std::string(text[i].text, text[i].text_length), whatever kind of chunk the entry came from. That is right for tEXt and zTXt, but not for iTXt. For iTXt entries libpng stores the length in a separate field, itxt_length, and leaves text_length at 0. The pointer is valid and the characters are in memory, yet the constructor is told to copy none of them.

The failure is silent. The entry still appears with its key, so a caller sees a chunk that looks as if it had been written empty. An iTXt chunk with the key Title and the four bytes 5A 6F C3 AB, which is "Zoë" in UTF-8, currently becomes the pair of "Title" and an empty string. With the right length it becomes "Title" and those same four bytes.

Fixing the length alone exposes a second problem. The PNG standard defines tEXt and zTXt as Latin-1 and iTXt values as UTF-8, while DecodedPicture::texts is a plain vector of string pairs with nothing to say which encoding a value uses. Today the non-empty values are the file's raw bytes. Once iTXt values arrive as well, the same vector would hold two encodings, and a caller could not tell them apart. I therefore treat both as one fault: the text has to arrive complete and in one known encoding.

UTF-8 is the obvious choice, since iTXt already uses it and Latin-1 cannot represent everything an iTXt chunk may hold. Adding an encoding marker to each entry would mean changing DecodedPicture and every place that reads it, only to push the conversion onto the callers. Doing it where the entries are read keeps the pair type as it is.

An unconditional Latin-1 conversion of tEXt would follow the standard to the letter, but it would damage files that display correctly now. Some writers put UTF-8 straight into tEXt, and converting those bytes again would turn each accented letter into two wrong characters. So to_utf8 first checks whether the bytes are well-formed UTF-8 and, if they are, returns them untouched. Only when the check fails does it read them as Latin-1. Pure ASCII passes the check, so ordinary keys and values stay the same byte for byte.

Take a tEXt value with the bytes 43 61 66 E9, "Café" in Latin-1. Today the caller receives exactly those bytes, and the final E9 is not valid UTF-8. Under the new check, E9 announces a three-byte sequence, but only one byte is left, so utf8_sequence returns 0 and the fallback runs. The first three bytes are copied, and E9 becomes C3 A9, which gives 43 61 66 C3 A9. If the writer had stored C3 A9 itself, the check would succeed and the value would not change.

The heuristic has a limit that I accept. A Latin-1 value whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs pairs such as C3 followed by A9, which in Latin-1 are a capital A with a tilde and a copyright sign, and those rarely occur together in real text. Such a value is also passed through exactly as it is today, so nothing gets worse for it.

The validator has to be strict, because a loose one would let malformed bytes through and break the promise that the result is UTF-8. Lead bytes C0 and C1 and anything above F4 are rejected outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes of a sequence only need the usual continuation pattern. A sequence cut off by the end of the text fails the size comparison before any later byte is read.

Keys go through the same function. The standard makes keywords Latin-1 in all three kinds of chunk, so a non-ASCII keyword has the same trouble as a tEXt value. An iTXt value that is itself malformed also takes the Latin-1 fallback, and then its good sequences are re-encoded along with the bad byte. That looks ugly for a damaged value, but it keeps the text and still produces valid UTF-8, which I prefer to dropping the entry.

For the length I look at the entry's compression field, which tells the iTXt kinds from the other two. I could instead take whichever of the two lengths is not zero, but that relies on the unused one always being cleared, whereas the compression value states the kind directly. text_value also keeps the present treatment of a null text pointer, which gives an empty value. The null check on the key stays where it is.

The error handling needs some care. on_error leaves through png_longjmp, and that jump would skip the destructors of any live string local to the functions it leaves. read_texts makes its single libpng call, png_get_text, before the loop, and the new helpers work on plain memory without calling libpng, so no jump can start while read_texts or a helper holds a converted string of its own. The comment on run covers only run's own objects, so I extend it to state this rule for helpers that build strings. The comment at the top of the file should also say that texts come out as UTF-8.

Tests should pin an iTXt chunk, plain and compressed, with a non-ASCII value that arrives in full. They should also cover a Latin-1 tEXt value such as 43 61 66 E9, the same word stored as UTF-8 in tEXt, and an ASCII value that stays identical. An iTXt chunk placed after the image data is worth a case as well, since run calls read_texts again for the end info. For the validator, useful inputs are a truncated sequence at the end of a value, the overlong pair C0 80 and the surrogate ED A0 80, each of which has to take the Latin-1 path.

@@ -1,6 +1,7 @@
 // PNG through libpng. Rows are expanded to 8-bit BGRA by libpng's own transformations and streamed into the
 // downscaler; only interlaced pictures need the whole image in memory. libpng reports errors by jumping back
-// to the setjmp here; the state it changes lives on the heap.
+// to the setjmp here; the state it changes lives on the heap. Keys and values of text chunks come out as UTF-8,
+// whether the file holds them as tEXt, zTXt or iTXt.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/codecs.h"
@@ -48,13 +50,74 @@
 }
 void library_free(png_structp, png_voidp p) { std::free(p); }
 
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte; some lead bytes narrow them
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Keywords, tEXt and zTXt are Latin-1 by the standard, but some writers store UTF-8 there. Bytes that are
+// well-formed UTF-8 are kept as they are; anything else is read as Latin-1.
+std::string to_utf8(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// libpng gives the length of an iTXt value in itxt_length and leaves text_length at 0.
+std::string_view text_value(const png_text& t) {
+  if (t.text == nullptr) return {};
+  const bool itxt = t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt;
+  return {t.text, itxt ? t.itxt_length : t.text_length};
+}
+
 void read_texts(PngDecode& d, png_infop info) {
   png_textp text = nullptr;
   int count = 0;
   png_get_text(d.png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
-    d.out.texts.emplace_back(text[i].key != nullptr ? text[i].key : "",
-                             text[i].text != nullptr ? std::string(text[i].text, text[i].text_length) : "");
+    d.out.texts.emplace_back(to_utf8(text[i].key != nullptr ? text[i].key : ""), to_utf8(text_value(text[i])));
   }
 }
 
@@ -89,7 +152,9 @@
   png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the picture has none
 }
 
-// Runs inside the setjmp frame of decode_png; holds no objects with destructors of its own.
+// Runs inside the setjmp frame of decode_png; holds no objects with destructors of its own. A helper that
+// builds strings, as read_texts does, must not call libpng while they live: an error would jump past their
+// destructors.
 void run(PngDecode& d, std::FILE* file) {
   png_init_io(d.png, file);
   png_set_user_limits(d.png, kMaxSide, kMaxSide);
